Switches and progress bars inside a scroll view tell assistive technology more than is on screen. A press that is scrolled out of its view already reads as offscreen, and one that is partly cut claims only the part in sight. A switch or a progress bar in the same place reads as an ordinary showing control and claims its full rectangle, including ground that belongs to whatever lies there instead. Switches and progress bars should report their position the way presses do, so that a screen reader gets one consistent picture of a scrolled page. What presses report should stay as it is.

PressAccessible does two things about scrolling. Its state() sets offscreen when the widget is visible but shownPart(widget()) is empty, and its rect() returns only the shown part, mapped to global coordinates. The comments beside both explain the intent: a press below the rows in view is there but not showing, and a half-hidden press must not claim the ground of what lies under its hidden part.

SwitchAccessible and ProgressAccessible derive straight from QAccessibleWidget and have none of this. The state() of the switch starts from QAccessibleWidget::state() and adds only what concerns the toggle, while the progress bar gets its state from QAccessibleWidget as it stands. Qt's base class looks at the widget's own visibility and geometry, and a widget scrolled past the edge of a viewport is still visible in Qt's sense. The base class therefore has no reason to mark it offscreen or to shrink its rectangle.

Take a switch at its size hint, 38 wide and 22 high, placed at x 0, y 90 in a viewport 200 wide and 100 high. Only its top 10 pixel rows are in sight. Today its accessible rectangle is 38 by 22, so the lower 12 rows cover whatever is drawn below the viewport. With the press's rule applied, the rectangle is 38 by 10 with the same top left corner, which matches what the person sees.

Now move that switch to y 150, fully below the viewport. Today it has no offscreen flag and still claims 38 by 22 at a place where it is not drawn. Under the new behaviour offscreen is true and the rectangle has size 0 by 0. A progress bar at its hint of 120 by 5, placed at y 98 in the same viewport, goes from a claimed height of 5 to a height of 2. These are the results a press of the same geometry already gives, so I introduce no second convention.

The cause is that the rule lives inside one control's class although nothing in it is about pressing. It needs only widget() and shownPart(), which takes any QWidget. I therefore move it into a small shared base, ControlAccessible, which derives from QAccessibleWidget and overrides state() and rect(). PressAccessible, SwitchAccessible and ProgressAccessible then derive from it. Copying the two overrides into the other two classes would also work, but it would leave three copies of a subtle rule, and the present gap shows how easily one control misses it.

I also consider putting the rule under every accessible object in the kit, and I decide against it. A dialog or a pop-up is probably a container or a window of its own, where cutting by ancestors raises different questions. Switches and progress bars are leaf controls that sit in scrolled content just as presses do, so the same answer clearly fits them.

For presses the outcome must not move. The offscreen check currently runs after the selected handling and before the expanded and collapsed handling. In the base it runs first, but it sets only its own flag and reads only the widget's geometry and visibility, so the order makes no difference. The body of rect() moves over unchanged, including the early return of the plain QAccessibleWidget rectangle when the widget is not visible. The one thing to get right is that the state() overrides of the press and the switch start from ControlAccessible::state(); if either kept calling QAccessibleWidget::state(), it would silently lose the flag.

ProgressAccessible needs a little care because it also inherits QAccessibleValueInterface. Replacing its first base leaves that second base alone, and the calls it makes to QAccessibleWidget::interface_cast remain valid, since QAccessibleWidget is now its grandparent. It has no state() of its own, so it picks up the offscreen flag without any further code. Its role and the switch's role are still passed through the constructor, as ProgressBar and CheckBox.

A few edges follow from the existing rule and now apply to the two other controls as well. A hidden switch is not marked offscreen, because the check requires isVisible(); being hidden and being scrolled away remain separate facts. A control that is wholly in sight keeps its full rectangle, since its shown part is then its whole rect. A visible progress bar laid out with zero width also reads as offscreen, which is reasonable because none of it shows and a press of that size reads the same today.

A test should put an OruSwitch and a ThinProgress in a shown scroll view and check each in three positions: wholly in sight, cut by the lower edge, and scrolled past it. In the first the rectangle is full and offscreen is false, in the second the height equals the rows in sight and offscreen is still false, and in the third offscreen is true and the rectangle is empty. The switch should also keep its checkable and checked state while offscreen, which guards the chaining to the shared base. The same three positions for a Press would pin down that its results do not change.

@@ -43,15 +43,39 @@
     return shown;
 }
 
-class PressAccessible : public QAccessibleWidget {
-public:
-    explicit PressAccessible(Press* press) : QAccessibleWidget(press, roleOf(press, QAccessible::Button)) {}
+// A control that may sit in a scroll view: it reads as showing only where it is in sight.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Scrolled out of its view (an account chip below the rows shown): there, but not showing.
+        if (widget()->isVisible() && shownPart(widget()).isEmpty())
+            s.offscreen = true;
+        return s;
+    }
+    // Where it shows: a control cut by its scroll view claims only the part in sight, not the ground of what
+    // lies under its hidden part.
+    QRect rect() const override
+    {
+        const QRect whole = QAccessibleWidget::rect();
+        if (!widget()->isVisible())
+            return whole;
+        const QRect shown = shownPart(widget());
+        return QRect(widget()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+};
+
+class PressAccessible : public ControlAccessible {
+public:
+    explicit PressAccessible(Press* press) : ControlAccessible(press, roleOf(press, QAccessible::Button)) {}
     Press* press() const { return static_cast<Press*>(widget()); }
     // Read each time: the role may be given after something first asked about the press.
     QAccessible::Role role() const override { return roleOf(widget(), QAccessible::Button); }
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = ControlAccessible::state();
         // Without an action it is inert, however it is drawn.
         if (!press()->hasAction()) {
             s.disabled = true;
@@ -66,24 +90,11 @@
                 s.checked = selected.toBool();
             }
         }
-        // Scrolled out of its view (an account chip below the rows shown): there, but not showing.
-        if (widget()->isVisible() && shownPart(widget()).isEmpty())
-            s.offscreen = true;
         if (openPopupOf(widget()))
             s.expanded = true;
         else if (widget()->property(kPopupProperty).isValid())
             s.collapsed = true;
         return s;
-    }
-    // Where it shows: a press cut by its scroll view claims only the part in sight, not the ground of what
-    // lies under its hidden part.
-    QRect rect() const override
-    {
-        const QRect whole = QAccessibleWidget::rect();
-        if (!widget()->isVisible())
-            return whole;
-        const QRect shown = shownPart(widget());
-        return QRect(widget()->mapToGlobal(shown.topLeft()), shown.size());
     }
     int childCount() const override
     {
@@ -113,12 +124,12 @@
     }
 };
 
-class SwitchAccessible : public QAccessibleWidget {
-public:
-    explicit SwitchAccessible(OruSwitch* sw) : QAccessibleWidget(sw, QAccessible::CheckBox) {}
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
+class SwitchAccessible : public ControlAccessible {
+public:
+    explicit SwitchAccessible(OruSwitch* sw) : ControlAccessible(sw, QAccessible::CheckBox) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ControlAccessible::state();
         s.checkable = true;
         s.checked = static_cast<OruSwitch*>(widget())->value();
         if (!static_cast<OruSwitch*>(widget())->hasAction()) {
@@ -137,9 +148,9 @@
     }
 };
 
-class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit ProgressAccessible(ThinProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+class ProgressAccessible : public ControlAccessible, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(ThinProgress* bar) : ControlAccessible(bar, QAccessible::ProgressBar) {}
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
